On a screen whose default visual is DirectColor, get_xcolor_literal reports "BadColor" for most perfectly good colour literals and leaves the RGB values unset. It compares the whole pixel with the size of the colour map, although such a pixel is built from three separate indices. A valid DirectColor pixel should be queried like any other, while a pixel that the map cannot hold is still refused with the same message. Results on the other visual classes must stay as they are. Fetching and querying a colour should also share one rule for which colour map they use.

get_xcolor_literal fetches a pixel by name, stores it in both outputs and then asks X for the RGB values behind it. Before asking, it guards the query: if the default visual is not TrueColor and the pixel is at or above visual->map_entries, it prints the "BadColor" message and returns. The guard exists so that a pixel with no entry in the map does not become a protocol error. The idea is sound, but the comparison is only right for some visual classes.

On PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is a single index into the colour map, so comparing it with map_entries is exactly the right test. On DirectColor, a pixel is three indices packed side by side, one under each of red_mask, green_mask and blue_mask, and map_entries bounds each index separately. The present condition exempts TrueColor, which packs its pixels in the same way, but it lets DirectColor fall into the single-index comparison. That is the cause of the problem.

Take a DirectColor visual with the masks 0xff0000, 0xff00 and 0xff and 256 map entries. The pixel 0x2a3b4c is 2767692 as a number, so the present condition refuses it: the function prints "BadColor" and returns before the query. Its three indices are 42, 59 and 76, all below 256, so it is a perfectly valid pixel. Under the new check it passes and XQueryColor fills in the colour. In fact, with these masks the present code accepts only pixels below 256, which means pure shades of blue, and refuses everything with any red or green index above zero.

The consequence is worse than a stray message. After the refusal the XColor holds the pixel, but its red, green and blue members are whatever the caller had in them. The cursor code calls this function, and it probably needs those RGB values to build coloured cursors, so on such a screen it would work with colours that were never queried.

The smallest remedy would be to exempt DirectColor alongside TrueColor. I do not want that, because it would drop a check that currently holds for DirectColor: a pixel with bits outside the three masks is refused today whenever its value reaches map_entries, and it should stay refused. So I decide by visual class in one helper, pixel_in_map. The single-index classes keep the present comparison, and DirectColor checks for stray bits first and then tests each primary's index against the number of entries.

TrueColor needs a deliberate decision. The present condition lets every TrueColor pixel through to X, and I keep it that way. Adding a mask check there could refuse pixels that work today, for instance on a visual whose pixels carry extra bits beyond the three primaries. The comment above the present condition says that a pixel outside the map's size is refused before it reaches X, which is not true for TrueColor, so the wording has to change. The helper's own comment states that a TrueColor pixel is left for X to judge.

To extract an index, I shift the mask and the pixel down together until the mask's lowest bit is set, then compare the masked pixel with the entry count. That works for any field width and position, so a visual with 5, 6 and 5 bits needs no special treatment. A mask of zero would make that loop run forever, so it is answered first: a primary without bits has no index that could be out of range. The stray-bit test on the whole pixel still applies in that case.

The second part is the choice of colour map. fetch_color_literal and get_xcolor_literal each take app().root_colormap and fall back to the screen's default map while it is still zero. The pixel is allocated in one map and queried in the other, so the answer only makes sense if both functions choose the same one. Two copies of the rule can drift apart, and only the first copy explains why the fallback exists. I move the rule, with its explanation, into a helper that both functions call. It keeps the case in which there is no display: the result is then the recorded map, even if that is zero, just as fetch_color_literal passes it on now.

What callers see stays the same apart from DirectColor. The signatures do not move, the pixel outputs are still assigned before any check, and the early return without a display remains. The "BadColor" text and its arguments do not change either. On a PseudoColor screen with 256 entries, pixel 300 is refused both before and after, and pixel 200 is queried both before and after. On the DirectColor visual above, 0x1000000 has a bit outside all three masks, so it is still refused.

A test should pin down the DirectColor case with a colour that has a non-zero red or green index: no "BadColor" line appears, and the RGB values match what a direct XQueryColor of the same pixel returns. That needs a server whose default visual is DirectColor, which a virtual framebuffer server can probably be configured to offer. A PseudoColor run with a pixel outside the map should confirm that the refusal still happens there. A TrueColor run should show that ordinary colour literals are queried as they are now.

@@ -8,6 +8,17 @@
 
 #include "x/appmsg.h"
 #include "x/xapp.h"
+
+// The colour map that colour literals are allocated in and queried from.
+// The root colour map is read after the colours are fetched at start-up;
+// until then the screen's default map (the same map) stands for it.
+static Colormap literal_colormap()
+{
+    const app_state &state = app();
+    if (state.root_colormap != 0 || state.app_display == nullptr)
+        return state.root_colormap;
+    return DefaultColormap(state.app_display, DefaultScreen(state.app_display));
+}
 
 void report_mrm_error(const char *routine, int status, const char *name)
 {
@@ -30,11 +41,7 @@
 
 void fetch_color_literal(Pixel *out, const char *name)
 {
-    // The root colour map is read after the colours are fetched at start-up;
-    // until then the screen's default map (the same map) stands for it.
-    Colormap cmap = app().root_colormap;
-    if (cmap == 0 && app().app_display != nullptr)
-        cmap = DefaultColormap(app().app_display, DefaultScreen(app().app_display));
+    Colormap cmap = literal_colormap();
     Pixel pixel = *out;
     Cardinal status = MrmFetchColorLiteral(app().app_hierarchy, const_cast<char *>(name),
                                            app().app_display, cmap, &pixel);
@@ -71,6 +78,40 @@
     return result;
 }
 
+// Whether the index a pixel holds under the mask of one primary lies inside
+// a map of the given number of entries.
+static bool primary_in_map(Pixel pixel, unsigned long mask, unsigned long entries)
+{
+    if (mask == 0)
+        return true;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (pixel & mask) < entries;
+}
+
+// Whether a colour map of the visual can hold the pixel. A DirectColor pixel
+// is three indices, one under each mask, and the map's size bounds each of
+// them; a TrueColor pixel is left for X to judge; in the other classes the
+// pixel is itself the index.
+static bool pixel_in_map(const Visual *visual, Pixel pixel)
+{
+    const unsigned long entries = (unsigned long)visual->map_entries;
+    switch (visual->c_class) {
+    case TrueColor:
+        return true;
+    case DirectColor:
+        if ((pixel & ~(visual->red_mask | visual->green_mask | visual->blue_mask)) != 0)
+            return false;
+        return primary_in_map(pixel, visual->red_mask, entries) &&
+               primary_in_map(pixel, visual->green_mask, entries) &&
+               primary_in_map(pixel, visual->blue_mask, entries);
+    default:
+        return pixel < entries;
+    }
+}
+
 void get_xcolor_literal(Pixel *pixel, XColor *color, const char *name)
 {
     Pixel p = *pixel;
@@ -80,15 +121,11 @@
     Display *d = app().app_display;
     if (d == nullptr)
         return;
-    Colormap cmap = app().root_colormap;
-    if (cmap == 0)
-        cmap = DefaultColormap(d, DefaultScreen(d));
     // The connection's error handler reports a bad colour and goes on;
-    // a pixel outside the map's size is refused before it reaches X.
-    Visual *visual = DefaultVisual(d, DefaultScreen(d));
-    if (visual->c_class != TrueColor && p >= Pixel(visual->map_entries)) {
+    // a pixel that pixel_in_map turns down is refused before it reaches X.
+    if (!pixel_in_map(DefaultVisual(d, DefaultScreen(d)), p)) {
         app_message("get_xcolor_literal", "BadColor \"%s\" col %lu\n", name, (unsigned long)p);
         return;
     }
-    XQueryColor(d, cmap, color);
+    XQueryColor(d, literal_colormap(), color);
 }
